A test clock that keeps state of its own does not work with setClockForTesting(). Each localTime() call starts again from the state the clock had when it was installed, so a clock that advances by one step per read returns the same time forever.

An installed clock should carry its state from one read to the next, until it is replaced. Reads from several threads should run it one at a time, so that such a clock needs no locking of its own. Clocks without state must keep giving the same answers, and an empty function must still restore the system clock.

localTime() declares a local std::function, copies testClock() into it under clockMutex(), and calls the copy after the lock is released. Calling outside the lock is sensible, because the installed function is foreign code. The copy, however, is a copy of the whole callable, including everything it captured by value. Any change the call makes to those captures lands in the copy and is lost when localTime() returns.

Take a lambda that captures a SystemTime t with second equal to 0, is declared mutable, and does ++t.second before it returns t. Three reads through localTime() give seconds 1, 1 and 1 today, because each read begins with a fresh copy whose second is 0. Once the installed function itself is called, the same three reads give 1, 2 and 3. This is the natural way to write a clock that spaces log entries evenly, and the failure is silent: the test simply sees time standing still.

The clock that the log tests install captures only this and calls now(). Copying it copies a pointer, so its state lives outside the function and it works already. It has to give the same answers afterwards, and it does: if now() returns 12:00:05, localTime() returns 12:00:05 both before and after. The gap concerns only clocks that hold state by value.

The cure is to share the callable instead of copying it. I put it in a small class, InstalledClock, and let testClock() hold a std::shared_ptr to it. localTime() then copies only the pointer under clockMutex() and calls read() outside it. The shared pointer also keeps the object alive for the length of the call, so a clock that installs its own successor while it runs can still finish safely. A plain reference to the stored function would not give me that, since the replacement could destroy the function in the middle of its call.

Sharing brings a question that copying hid. Today two threads that read at once each run their own copy, so captured state is never touched by both. With a single shared function they would both modify the same captures, which is a data race. I therefore serialise the calls with a mutex inside InstalledClock. Holding clockMutex() during the call would also serialise them, but then a clock that calls setClockForTesting() would block on a lock its own thread already holds, whereas today that works. A separate mutex per clock keeps the short lock short.

That inner mutex should be a std::recursive_mutex. A clock function may call localTime() itself, as long as something ends the recursion, and today this works because no lock is held during the call. An ordinary std::mutex would turn it into undefined behaviour, in practice a hang. What does change is that a clock which deliberately waits inside its call for a second thread to enter the same clock would now wait forever. I accept that, because one call at a time is exactly the guarantee that makes stateful clocks usable, and a clock that calls now() probably has no such wait in it, though this is worth checking.

setClockForTesting() has to keep its meaning for an empty function. The shared pointer is now what localTime() tests, so wrapping an empty function would produce a non-null pointer and a std::bad_function_call on the next read. I create an InstalledClock only when the argument is non-empty and otherwise leave the pointer null, which selects systemClock() as before. Swapping the pointers under the lock also lets me release the replaced clock after the lock is gone. Its captures may have destructors that read the time, and today's assignment under clockMutex() would block there.

A few things stay as they are. A read that overlaps a replacement may still be answered by the clock it picked up before the swap, just as the copied function can be today. The slot returned by testClock() is still allocated with new and never destroyed, so reading the clock while static objects are torn down keeps working. The signatures of localTime() and setClockForTesting() do not change, so the log and the test support code compile untouched.

A test should install the stepping lambda and expect seconds 1, 2 and 3 from consecutive reads. A second test should read such a clock from several threads and check that every step is handed out exactly once. I would also pin that installing a second copy of the lambda starts again at 1, that a clock may replace itself during a read, and that an empty function ends the use of the test clock.

@@ -1,6 +1,8 @@
 #include "platform/systime.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sys/time.h>
 #include <time.h>
@@ -8,6 +10,31 @@
 namespace platform {
 
 namespace {
+
+// A clock installed by a test, shared by all threads that read it. The function is not
+// copied for a read, so the state it keeps by value (a step counter, a list of times
+// still to hand out) carries over from one read to the next.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(std::function<SystemTime()> clock)
+        : m_clock(std::move(clock))
+    {
+    }
+
+    // Runs the function for one thread at a time, so a clock with state needs no lock
+    // of its own.
+    SystemTime read()
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_mutex);
+        return m_clock();
+    }
+
+private:
+    // Recursive, because the function may itself call localTime().
+    std::recursive_mutex m_mutex;
+    std::function<SystemTime()> m_clock;
+};
 
 // Both never destroyed: the process-wide log reads the clock when it closes its file,
 // which happens while static objects are being torn down at exit.
@@ -17,9 +44,10 @@
     return *mutex;
 }
 
-std::function<SystemTime()>& testClock()
+// Null while the system clock is in use.
+std::shared_ptr<InstalledClock>& testClock()
 {
-    static auto* clock = new std::function<SystemTime()>;
+    static auto* clock = new std::shared_ptr<InstalledClock>;
     return *clock;
 }
 
@@ -57,18 +85,26 @@
 
 SystemTime localTime()
 {
-    std::function<SystemTime()> clock;
+    // Keeps the clock alive during the read, even if it is replaced meanwhile.
+    std::shared_ptr<InstalledClock> clock;
     {
         std::lock_guard<std::mutex> guard(clockMutex());
         clock = testClock();
     }
-    return clock ? clock() : systemClock();
+    return clock ? clock->read() : systemClock();
 }
 
 void setClockForTesting(std::function<SystemTime()> clock)
 {
-    std::lock_guard<std::mutex> guard(clockMutex());
-    testClock() = std::move(clock);
+    std::shared_ptr<InstalledClock> other;
+    if (clock)
+        other = std::make_shared<InstalledClock>(std::move(clock));
+    {
+        std::lock_guard<std::mutex> guard(clockMutex());
+        testClock().swap(other);
+    }
+    // `other` is the replaced clock now. It is released outside the lock, because
+    // destroying what the function captured may read the time again.
 }
 
 std::uint64_t toFileTimeTicks(const SystemTime& time)
